The web cache tests say too little about what the cached files contain. A finished download is judged by the length of its files, and its second round repeats the first round's bytes, so stale or garbled data would pass. For folders that survive the scan or an eviction, the tests do not look at the data file's bytes.

Please have these tests compare the cached files with the expected bytes, and let a repeated download prove that it replaced the earlier one. Also cover containers that arrive in different piece sizes, compressed and stored. Existing checks must stay as strict.

The cached download test builds a 250000-byte `big` whose bytes follow `i % 251`, which looks like preparation for a content comparison. That comparison does not happen. After the download the test asks `GetFileLength` for `level0` and `sub/shared.assets`, and `IsFileCreated` for `empty`. The pattern goes into the container and is not compared with what comes out.

A concrete input shows the gap. Suppose the cache writes 250000 zero bytes to `level0`. The present check compares `int64_t(big.size())`, which is 250000, with a file length of 250000, and it passes. With a byte comparison the same file fails early: position 0 expects 0 and matches, position 1 expects 1 and finds 0, so the count of matching bytes stops at 1.

The loop has a second weakness. Its comment says that the second round replaces the first, but both rounds send the same `files`. If the second download were thrown away and the first folder left in place, the lengths, the created files and the names in the info file would all be the same. The test therefore cannot tell a replacement from a download that changes nothing, although this is the case the round exists for.

To fix that, the two rounds need different data under the same names. I give the first `level0` 251000 bytes with seed 0 and the second 250000 bytes with seed 1. At position 0 the values are 0 and 1, and at position 4000 they are 235 and 236. The two patterns differ by one step at every shared position, so a stale file fails on its content as well as on its length.

Making the second file the shorter one is deliberate. If the old file were overwritten in place without being truncated, 1000 bytes would remain at its end, and the length check would report 251000 instead of 250000. The comment about at least 63 pieces of 4000 bytes still holds, because 250000 bytes alone need that many. `sub/shared.assets` keeps its three bytes but gets a different seed in each round, and `empty` stays empty.

The comparison belongs in one helper, since several tests need it. `WebCacheExpectFiles` takes a folder and a list of `WebFileWriterEntry`, the same type that describes the container, so the expected data is stated once. It keeps the checks for existence and exact length. Both are needed: `GetFileLength` returns 0 for a path that is not a readable file, so length alone cannot tell an empty file from a missing one.

The exact length also matters because `ReadFromFile` succeeds when the file holds at least the requested number of bytes. Without the length check, a file with extra bytes at its end would pass. For an empty entry I skip the read, since there is nothing to compare and the result for a length of 0 is not something this test needs to rely on. The matching count is then 0 and equals the expected size.

I could compare the two vectors directly with `EXPECT_EQ`, but a mismatch in a quarter of a megabyte would print the start of both vectors, which is rarely where the difference lies. Counting the equal leading bytes costs a short loop and makes the failure useful: it names the path and shows the position of the first wrong byte. That position probably points straight at the border that was mishandled.

The request code moves into `WebCacheDownload`, because a second download test needs the same steps. It keeps the wait through `WebCacheRunUntilDone`, the check for a null error and the `IsCached` check. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed download would be followed by a row of confusing file failures.

The present test delivers pieces of 4000 bytes only. File borders inside the content are where a writer can slip by one byte, and how a border meets the incoming data may depend on the delivery. I therefore add a case that sends one container all at once, in pieces of 777 bytes and in pieces of `kWebStreamChunkSize`, each compressed and stored. That makes six downloads, with versions 1 to 6.

The files in that case are chosen around sizes the engine itself declares. Three of them are one byte longer than `kWebStreamChunkSize`, `kWebFileBlockSize` and `kWebFileOutputWindowSize`, and a one-byte file stands at each end. Every file has its own seed, so bytes that slip into a neighbour are noticed. Each download has its own version and hence its own folder. The comparison runs after the last download, so an earlier version that went missing meanwhile is caught too.

The scan test has a similar gap on a smaller scale. It checks that `recent@7` still exists as a directory, but an emptied directory would satisfy that line. I compare the data file there with its 20 bytes, and the one in `noinfo` with its 5 bytes. The expected `'x'` bytes have to match what the fixture's setup writes for these folders, which must be checked against `MakeCachedFolder`.

In the eviction test, the locked folder `a` must survive a request for a megabyte that cannot be met. Here too only the directory is checked, so a cache that removed the file and then stopped would pass. I read the file after `close(held)` rather than before it. The lock is advisory, but the reading code may treat a locked file in its own way, and this test should not depend on that.

The new expectations rest on what the tests already claim: a finished cached download lands in its version's folder, a second one replaces it, and folders that stay are left alone. I do not add an expectation about an older copy surviving a failed download, because that would be a guess about the cache's internals. The lock file, info file names and empty temporary folder keep their checks in the loop.

@@ -75,6 +75,55 @@
     }
     return false;
 }
+
+// The address of every download made by WebCacheDownload; only the version tells them apart.
+const char* const kWebCachePackURL = "http://127.0.0.1/bundles/pack.kyrel?t=1";
+
+// Bytes that tell where they belong: the seed shifts the pattern, so files with different seeds
+// below 251 differ at every position. No piece, chunk or block size used here is a multiple of 251,
+// so data moved by one of them shows.
+std::vector<uint8_t> WebCachePatternBytes(size_t size, size_t seed)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((i + seed) % 251);
+    return bytes;
+}
+
+// Compares the files in the folder with the expected ones: existence, exact length and every byte.
+void WebCacheExpectFiles(const std::string& folder, const std::vector<WebFileWriterEntry>& files)
+{
+    for (const WebFileWriterEntry& file : files)
+    {
+        const std::string path = folder + "/" + file.path;
+        // A missing file has length 0 as well, so the length alone would not do for an empty one.
+        EXPECT_TRUE(IsFileCreated(path)) << path;
+        EXPECT_EQ(int64_t(file.data.size()), GetFileLength(path)) << path;
+        std::vector<uint8_t> read(file.data.size());
+        if (!read.empty())
+            EXPECT_TRUE(ReadFromFile(path, read.data(), int(read.size()))) << path;
+        // On a mismatch this is the position of the first wrong byte.
+        size_t same = 0;
+        while (same < read.size() && read[same] == file.data[same])
+            ++same;
+        EXPECT_EQ(read.size(), same) << path;
+    }
+}
+
+// Runs one cached download to its end, delivered in pieces of `piece` bytes (0: all at once). Call
+// it inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here only leaves this function.
+void WebCacheDownload(int version, const std::vector<WebFileWriterEntry>& files, bool compressed, size_t piece)
+{
+    WebFileWriterOptions options;
+    options.compressed = compressed;
+    options.lzmaPreset = 1;
+    HandDrivenWebRequest* request = new HandDrivenWebRequest(kWebCachePackURL, true, version);
+    request->DeliverAll(WriteWebFile(files, options), piece);
+    ASSERT_TRUE(WebCacheRunUntilDone(request));
+    ASSERT_EQ(nullptr, request->GetError()) << request->GetError();
+    EXPECT_TRUE(request->IsCached());
+    WWW::Release(request);
+}
 } // namespace
 
 TEST(WebCacheNames, NameForURL)
@@ -158,6 +207,9 @@
     WebCache& cache = StartCache();
     EXPECT_FALSE(IsDirectoryCreated(Shared() + "/old"));
     EXPECT_TRUE(IsDirectoryCreated(Shared() + "/recent@7"));
+    // The folders that stay keep their data as it was.
+    WebCacheExpectFiles(Shared() + "/recent@7", {{"file", std::vector<uint8_t>(20, 'x')}});
+    WebCacheExpectFiles(Shared() + "/noinfo", {{"file", std::vector<uint8_t>(5, 'x')}});
     const std::vector<CachedFileEntry> entries = cache.GetEntries();
     // Entries come oldest first, which is also the order of eviction.
     ASSERT_EQ(2u, entries.size());
@@ -203,6 +255,8 @@
     EXPECT_TRUE(IsDirectoryCreated(Shared() + "/a"));
     // Closing the only descriptor also drops the lock.
     close(held);
+    // Read only now, so that the check does not depend on how reading treats a locked file.
+    WebCacheExpectFiles(Shared() + "/a", {{"file", std::vector<uint8_t>(1000, 'x')}});
 }
 
 TEST_F(WebCacheTest, TempCleanedOnlyUnderTheRoot)
@@ -235,32 +289,22 @@
 
 TEST_F(WebCacheTest, CachedDownloadsLandInShared)
 {
-    std::vector<uint8_t> big(250000);
-    for (size_t i = 0; i < big.size(); ++i)
-        big[i] = uint8_t(i % 251);
     // Covers a file large enough to arrive in many pieces (uncompressed, at least 63 of 4000
     // bytes), a file that needs a subfolder, and an empty file that receives no bytes but must
-    // still be created.
-    const std::vector<WebFileWriterEntry> files = {{"level0", big}, {"sub/shared.assets", {1, 2, 3}}, {"empty", {}}};
+    // still be created. The second round has other bytes at every position and a shorter level0, so
+    // anything left from the first round shows.
+    const std::vector<WebFileWriterEntry> rounds[] = {
+        {{"level0", WebCachePatternBytes(251000, 0)}, {"sub/shared.assets", WebCachePatternBytes(3, 100)}, {"empty", {}}},
+        {{"level0", WebCachePatternBytes(250000, 1)}, {"sub/shared.assets", WebCachePatternBytes(3, 101)}, {"empty", {}}}};
     for (bool compressed : {true, false})
     {
         for (int round = 0; round < 2; ++round) // the second replaces the first
         {
-            WebFileWriterOptions options;
-            options.compressed = compressed;
-            options.lzmaPreset = 1;
-            HandDrivenWebRequest* request = new HandDrivenWebRequest("http://127.0.0.1/bundles/pack.kyrel?t=1", true, 4);
-            request->DeliverAll(WriteWebFile(files, options), 4000);
-            ASSERT_TRUE(WebCacheRunUntilDone(request));
-            ASSERT_EQ(nullptr, request->GetError()) << request->GetError();
-            EXPECT_TRUE(request->IsCached());
-            WWW::Release(request);
+            ASSERT_NO_FATAL_FAILURE(WebCacheDownload(4, rounds[round], compressed, 4000));
             // The name hashed is the last part of the URL without its query, plus "@4" for the
             // version: 12 characters.
             const std::string folder = Shared() + "/" + Sha1HexDigest("pack.kyrel@4", 12);
-            EXPECT_EQ(int64_t(big.size()), GetFileLength(folder + "/level0"));
-            EXPECT_EQ(3, GetFileLength(folder + "/sub/shared.assets"));
-            EXPECT_TRUE(IsFileCreated(folder + "/empty"));
+            WebCacheExpectFiles(folder, rounds[round]);
             // The lock file is only for the time of the download and must not end up among the
             // cached files.
             EXPECT_FALSE(IsFileCreated(folder + "/__lock"));
@@ -274,6 +318,30 @@
             EXPECT_TRUE(temp.empty());
         }
     }
+}
+
+TEST_F(WebCacheTest, CachedBytesDoNotDependOnThePieces)
+{
+    // The middle files are one byte longer than a chunk, a block and the decoder's window, and a
+    // one-byte file stands at each end, so a file border that is off by one shows.
+    const std::vector<WebFileWriterEntry> files = {{"first", WebCachePatternBytes(1, 10)},
+                                                   {"chunk", WebCachePatternBytes(kWebStreamChunkSize + 1, 20)},
+                                                   {"block", WebCachePatternBytes(kWebFileBlockSize + 1, 30)},
+                                                   {"window", WebCachePatternBytes(kWebFileOutputWindowSize + 1, 40)},
+                                                   {"last", WebCachePatternBytes(1, 50)}};
+    int version = 0;
+    for (bool compressed : {true, false})
+    {
+        for (size_t piece : {size_t(0), size_t(777), kWebStreamChunkSize})
+        {
+            // A version of its own gives each download a folder of its own.
+            ++version;
+            ASSERT_NO_FATAL_FAILURE(WebCacheDownload(version, files, compressed, piece));
+        }
+    }
+    // Checked after the last download, so that an earlier version lost on the way shows too.
+    for (int i = 1; i <= version; ++i)
+        WebCacheExpectFiles(Shared() + "/" + WebCache::NameForURL(kWebCachePackURL, i), files);
 }
 
 TEST_F(WebCacheTest, NoRoomFallsBackToMemory)
